desktop_million compares the desktop program with quillon-cli, but the two do not do the same work. The CLI writes its transformed points to a file, while the desktop total stops once the results are shown, so the ratio flatters the desktop and the cost of saving a large result is never measured. I want a `--save` option that also saves the desktop results, reports that step's time, peak memory and file size, counts it in the total, and fails the run if nothing was saved. Unknown `--` options should be refused. Without `--save`, the report should stay as it is.

The benchmark ends by dividing `desktop` by `cliTime`, so that ratio is the number a reader takes away. `desktop` is the sum `read + shown + run + resultsShown`, which covers reading, showing, transforming and showing the results. None of those four terms is a write of the results. The CLI, on the other hand, runs on the same file with its results written to a file, as the comment above the `QProcess` says. The two sides of the division therefore measure different amounts of work.

The omission matters most at the size this tool is built for. Formatting a million result rows as text and writing them out is real work, and today no line of the report shows what it costs in the desktop program. If saving became much slower or began to need much more memory, this benchmark would give no sign of it.

The cause is partly the file dialog stand-in. `NoDialogs::ShowSave` returns an empty string, which the `FileDialogs` interface defines as a cancelled dialog. Even if the benchmark called "Guardar Como", the program would see a user who backed out. To measure a save, the stand-in has to be able to answer with a path.

I make the save an option instead of a fixed step. Adding it unconditionally would raise the desktop total and the ratio for everyone who runs the tool with the same arguments as before, and new figures could no longer be set beside earlier ones. With `--save` the reader asks for the fuller comparison explicitly, and the plain invocation keeps its report. Removing the file output from the CLI side would be the opposite fix, but it would still leave the desktop save unmeasured.

The command line needs some care, because the arguments are positional today: `argv[1]` is the count and `argv[2]` is the folder. I collect them in a small `Options` struct filled by `ReadOptions`, which recognises `--save` in any position and takes the first two remaining arguments as the count and the folder. The folder starts as `scratch.path()`, so the temporary directory is still used when no folder is given. Any further positional argument is still ignored.

Take `desktop_million --save 5000 /tmp/bench` as an example. Under the present lines `std::atol("--save")` gives 0, so the tool runs on 0 points, and the folder becomes the relative name `5000`. Under the new lines `options.save` is true, the count is 5000 and the folder is `/tmp/bench`. The plain call `desktop_million 5000 /tmp/bench` gives a count of 5000 and the same folder in both versions.

The same example shows why an unknown option should be refused. If a typing mistake such as `--sav` were taken as a count, it would quietly become 0 points, and the report would look valid while measuring nothing. `ReadOptions` names the unknown option on stderr, and `main` then prints the usage and returns 1, the status it already uses when the input cannot be written. Only arguments that begin with two dashes are treated this way, so anything else in first position still goes through `atol`.

For the save itself I call the presenter's `SaveAs`, because that is the operation behind "Guardar Como": it asks the dialogs for a path and writes the results together with the metadata file. Writing the result table from the benchmark would measure code that no user runs. The renamed stand-in, `FixedDialogs`, puts `saveTo` in `dialog.fileName` and returns it, which is what the interface asks of an accepted dialog. While `saveTo` is empty, the same code behaves as a cancelled dialog, whose file name also has to become empty.

The step comes after `resultsShown` and `peak` are taken, so those two figures still describe the program before any saving. I restart the timer just before `SaveAs` and call `settle` afterwards, so that work the save leaves for the event loop falls inside the measured time. The CLI starts only after this, and it restarts the timer for itself, so the two measurements do not overlap. The saved file is named `salida_programa.txt`, which is distinct from the CLI's `salida_cli.txt`.

A benchmark that times a save which did not happen would be worse than one without a save, so the outcome has to be checked. `HasUnsavedResults` alone is not enough, because it is also false when there is nothing to save. I therefore require `CanSave()` to be true and `HasUnsavedResults()` to be false. If that does not hold, a line goes to stderr, the size is reported as 0 bytes, and the exit status is 2, as it already is for a wrong number of rows. One consequence is that `--save` with 0 points ends with status 2, which seems right for a request to save that saved nothing.

I take the file size from `presenter.run().savedTo` and not from the path I proposed, so the number describes the file the program says it wrote. The size is useful beside the time, because it reveals a surprising output, for example one written in another format. The format probably follows the filter index the save dialog starts with, and I expect that to be the text format for a run on points. That still has to be checked, because a folder reused between runs also keeps its settings file.

A reused folder raises one more case, since `salida_programa.txt` may already exist from an earlier run. The presenter asks before it replaces a file, and the benchmark's message sink should answer yes, so the save should go ahead without anyone present. A refusal would not go unnoticed either, because the results would remain unsaved and the check would fail.

In the report, the new row stands just above the total and appears only with `--save`. Suppose the four existing steps take 4000 ms together, the save takes 1000 ms and the CLI takes 2000 ms. The present lines print a ratio of 2.00, and with `--save` the new lines print 2.50. The closing peak memory line uses `savePeak`, which equals `peak` when nothing is saved, and its wording changes to "after the save" only when the option is given. Without the option `saved` is 0, so the total is the same sum as before.

The program checks itself through its exit status, so a small run is enough to pin this down. With `--save` and a few thousand points, the status should be 0, the "Guardar Como" row should show a size above 0, and the file should exist in the given folder. Without the option, that row should be absent and no `salida_programa.txt` should appear. An unknown `--` option should give status 1 before any points are written, and `--save` placed after the count and folder should behave the same as when it comes first.

@@ -5,7 +5,10 @@
 // the same file, written to a file. It prints each step's time and the peak
 // memory of the program when it ended, the total, the CLI's time and the
 // ratio (the CLI runs as a process of its own, so its memory is not counted).
-//   desktop_million [points] [folder]
+// With --save the program also saves its results with "Guardar Como", as one
+// more step of the total: the ratio then compares two programs that each
+// read, transform and write the points.
+//   desktop_million [--save] [points] [folder]
 #include "aplicacion.h"
 #include "calculo.h"
 #include "paginas_grandes.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -39,11 +43,49 @@
     int shown = 0;
 };
 
-class NoDialogs : public quillon::FileDialogs {
+// Open dialogs are cancelled; save dialogs are answered with `saveTo`, or
+// cancelled while it is empty.
+class FixedDialogs : public quillon::FileDialogs {
 public:
     QString ShowOpen(quillon::CommonDialog&) override { return {}; }
-    QString ShowSave(quillon::CommonDialog&) override { return {}; }
+    QString ShowSave(quillon::CommonDialog& dialog) override {
+        dialog.fileName = saveTo;
+        return saveTo;
+    }
+    QString saveTo;
 };
+
+// What the command line asks for.
+struct Options {
+    long count = 1000000;
+    QString folder;
+    bool save = false; // time "Guardar Como" too
+};
+
+// Reads the command line into `options`, which keeps its values for what is
+// not given: --save anywhere, then the points and the folder in that order.
+// False, with a message, when there is an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--save")) {
+            options.save = true;
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "desktop_million: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (positional == 0) {
+            options.count = std::atol(argv[i]);
+        } else if (positional == 1) {
+            options.folder = argument;
+        }
+        ++positional;
+    }
+    return true;
+}
 
 // Peak resident memory of this process, in MiB.
 double PeakMiB() {
@@ -79,9 +121,15 @@
     quillon::RestartWithLargePages(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    Options options;
+    options.folder = scratch.path();
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: desktop_million [--save] [points] [folder]\n");
+        return 1;
+    }
+    const long count = options.count;
+    const QString folder = options.folder;
     const QString input = folder + QStringLiteral("/puntos.txt");
     if (!WritePoints(input, count)) {
         std::fprintf(stderr, "desktop_million: cannot write %s\n", qPrintable(input));
@@ -89,7 +137,7 @@
     }
 
     PrintedMessages messages;
-    NoDialogs files;
+    FixedDialogs files;
     QSettings settings(folder + QStringLiteral("/quillon.ini"), QSettings::IniFormat);
     quillon::Aplicacion programa(messages, files, settings, QStringLiteral(QUILLON_DATA_DIR));
     quillon::Calculo& form = *programa.calculo();
@@ -131,7 +179,27 @@
     const qint64 resultsShown = timer.elapsed();
     const int results = presenter.resultModel()->rowCount();
     const double peak = PeakMiB();
-    const qint64 desktop = read + shown + run + resultsShown;
+
+    // With --save, the results written to a file as the CLI writes its own.
+    qint64 saved = 0;
+    qint64 savedSize = 0;
+    double savePeak = peak;
+    bool saveDone = true;
+    if (options.save) {
+        files.saveTo = folder + QStringLiteral("/salida_programa.txt");
+        timer.restart();
+        presenter.SaveAs();
+        settle();
+        saved = timer.elapsed();
+        savePeak = PeakMiB();
+        saveDone = presenter.CanSave() && !presenter.HasUnsavedResults();
+        if (saveDone) {
+            savedSize = QFileInfo(presenter.run().savedTo).size();
+        } else {
+            std::fprintf(stderr, "desktop_million: the results were not saved\n");
+        }
+    }
+    const qint64 desktop = read + shown + run + resultsShown + saved;
 
     // The CLI on the same file, its results written to a file.
     QProcess cli;
@@ -152,11 +220,16 @@
     std::printf("  TRANSFORMAR        %8.2f s  peak %5.0f MiB\n", run / 1000.0, runPeak);
     std::printf("  show results       %8.2f s  peak %5.0f MiB  (%d rows in the result table)\n",
                 resultsShown / 1000.0, peak, results);
+    if (options.save) {
+        std::printf("  Guardar Como       %8.2f s  peak %5.0f MiB  (%lld bytes)\n",
+                    saved / 1000.0, savePeak, static_cast<long long>(savedSize));
+    }
     std::printf("  desktop total      %8.2f s\n", desktop / 1000.0);
     std::printf("  quillon-cli txt    %8.2f s  (exit %d)\n", cliTime / 1000.0, cli.exitCode());
     std::printf("  ratio desktop/CLI  %8.2f\n",
                 cliTime > 0 ? static_cast<double>(desktop) / static_cast<double>(cliTime) : 0.0);
-    std::printf("  peak memory        %8.0f MiB (the program, after the run)\n", peak);
+    std::printf("  peak memory        %8.0f MiB (the program, after the %s)\n", savePeak,
+                options.save ? "save" : "run");
     std::printf("  messages shown     %8d\n", messages.shown);
-    return rows == count && results == count ? 0 : 2;
-}
+    return rows == count && results == count && saveDone ? 0 : 2;
+}
